The game selection tests repeat the same tap-then-wait pair for moving between screens. When the shared way in from the menu fails, it reports only a bare false, so one cannot tell a missing button from a scene that never opened. The card test also loops over the screen's buttons and searches its own table for each one, and a fatal failure on one card skips the cards after it.

Please simplify this. Failed navigation should name the button and the scene, and each table row should be checked on its own. All present checks must stay.

The selection screen tests have two kinds of noise. The first is navigation: tapping a named button and waiting for a named scene is written out as a pair of assertions in the ad test and the home test, and again as a joined expression inside `OpenFromTheMenu`. The second is the card test, which owns a table of expectations but does not iterate over it. It iterates over button names and looks each one up in the table.

`OpenFromTheMenu` is the weaker part when something goes wrong. It returns `f.Tap("GamePress") && f.WaitFor("PilihPermainan")` as a plain `bool`, so `ASSERT_TRUE` can only say that the call was false. If the menu has no `GamePress`, `Tap` returns false. If the button is there but the selection never opens, `WaitFor` returns false. The reader of the failure gets the same text in both cases and has to rerun the test to find out which one it was.

I want one helper for the pair, and it should return `testing::AssertionResult` instead of `bool`. The obvious smaller step, a `bool` helper used everywhere, would make the ad and home tests worse, because their two separate assertions at least show which half failed. With an assertion result the call sites shrink to one line and the message carries the button, the scene that is active at that moment and, when the wait fails, the expected scene. GoogleTest accepts this type directly in `ASSERT_TRUE`, so the calls to `OpenFromTheMenu` need no change.

Two cases show the difference. Suppose `GamePress` is missing from the menu. Today the assertion on `OpenFromTheMenu(f)` reports false and nothing more; with the helper it reports "no button GamePress in Menu". Suppose instead that `HomePress` in the home test is tapped but the selection stays on screen. Today the second assertion fails on `f.WaitFor("Menu")` without saying where the app is; with the helper the message reads "HomePress did not open Menu, now in PilihPermainan".

The card loop is the other half. For each name in `cards` it runs `std::find_if` over `rows` with a lambda, skips the name when there is no row, and then reads everything through an iterator. The lookup only joins two lists that `ExpectARowPerButton` has already compared. That function reports a button without a row as well as a row without a button, so walking the table directly loses no coverage: a new card without a row still fails there, exactly where it does now, and the loop had nothing to check for it anyway.

Simply changing the loop header to go over `rows` would have one drawback. A row whose card has disappeared is never tapped today, because the loop only visits names that the screen shows. In a plain loop over the table, `ASSERT_TRUE` on the tap would fail for that row and end the whole test, hiding the rows behind it. Fatal assertions return from the current function, so I move the body into a function of its own, `CheckCard`. A stale row then adds one more failure next to the one from the table comparison, and the remaining rows still run.

The same separation helps with the other fatal assertions in the body, the one on opening the selection and the one on the menu music. Today, if either fails for one card, the cards after it are not checked at all. Each card already gets a fresh `MenuPlay`, so no state carries over from one card to the next through the fixture, and there is no reason for one card's failure to stop the others. `SCOPED_TRACE` moves into the function too, so every failure is still labelled with its card.

For a healthy row the checks are the same ones in the same order. Take `BalonPress`: the selection opens with `music/menu.wav` playing, the card is tapped, `sfx/button.wav` must be playing, `jenisMenulis` must be "huruf", `noAcakGambar` must hold a value, the music must be `music/game.wav`, and then `GameBalonHuruf` must open with no error in the log. I keep the tap and the wait apart here rather than using the new helper, because the sound, play state and music checks belong right after the tap, before the scene changes. The wait also stays an `EXPECT_TRUE`, so the log is still checked when the scene does not open.

The row type has to be visible to `CheckCard`, so it moves out of the test body into the anonymous namespace. `Row` is a fine name inside one test but says little at file level, so it becomes `CardRow`. The table's contents stay as they are. One small effect of iterating over the table is that two rows for the same card would both run, whereas the lookup finds only the first. The order also becomes the table's order instead of the screen's, which does not matter with a fresh fixture per row.

In the ad test the round trip becomes two calls with the half second between them, which keeps the time for the ad to load. The comment about the introduction requesting a fresh ad stays on the tap that opens it. The check that the full-screen ad appears exactly when `i == 2` is not affected.

With `std::find_if` gone, `<algorithm>` has no remaining use, so I replace it with `<string>` and `<vector>`, which the file uses by name. No new test case is needed, since this is test code whose checks all remain. What I would verify is that the suite still passes and that a deliberately wrong button name in one row fails only for that row, with the others still checked.

@@ -1,7 +1,8 @@
 // The game selection screen on its real scene: every card, the ad after three starts, the keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/ads/ads_sdk.h"
 #include "engine/platform/settings.h"
@@ -11,22 +12,47 @@
 using namespace engine;
 
 namespace {
+// Taps a button and waits for the scene it opens; a failure says which of the two went wrong.
+[[nodiscard]] testing::AssertionResult TapOpens(MenuPlay& f, const std::string& button, const std::string& scene) {
+    if (!f.Tap(button)) return testing::AssertionFailure() << "no button " << button << " in " << f.active();
+    if (!f.WaitFor(scene))
+        return testing::AssertionFailure() << button << " did not open " << scene << ", now in " << f.active();
+    return testing::AssertionSuccess();
+}
+
 // The way a child gets there: the menu starts the music, the play button opens the selection.
-[[nodiscard]] bool OpenFromTheMenu(MenuPlay& f) {
+[[nodiscard]] testing::AssertionResult OpenFromTheMenu(MenuPlay& f) {
     f.Open("Menu");
-    return f.Tap("GamePress") && f.WaitFor("PilihPermainan");
+    return TapOpens(f, "GamePress", "PilihPermainan");
+}
+
+// What a tap on one card of the selection leads to.
+struct CardRow {
+    const char* card;
+    const char* scene;
+    const char* jenisMenulis;
+    bool draws;
+    const char* music;
+};
+
+// Taps the row's card on a fresh selection; a fatal failure ends this card's check only.
+void CheckCard(const CardRow& row) {
+    SCOPED_TRACE(row.card);
+    MenuPlay f;
+    ASSERT_TRUE(OpenFromTheMenu(f));
+    ASSERT_TRUE(f.MusicIs("music/menu.wav"));
+    ASSERT_TRUE(f.Tap(row.card));
+    EXPECT_TRUE(f.IsPlaying("sfx/button.wav"));
+    EXPECT_EQ(f.root().jenisMenulis, row.jenisMenulis);
+    EXPECT_EQ(f.root().noAcakGambar.has_value(), row.draws);
+    EXPECT_TRUE(f.MusicIs(row.music));
+    EXPECT_TRUE(f.WaitFor(row.scene)) << "now in " << f.active();
+    EXPECT_EQ(f.log.CountLevel(LogLevel::Error), 0);
 }
 }  // namespace
 
 TEST(GamesPlay, EveryCardClicksDrawsSwitchesItsMusicAndOpensItsScene) {
-    struct Row {
-        const char* card;
-        const char* scene;
-        const char* jenisMenulis;
-        bool draws;
-        const char* music;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<CardRow> rows = {
         {"IntroPress", "Intro", "huruf", false, "music/game.wav"},
         {"BalonPress", "GameBalonHuruf", "huruf", true, "music/game.wav"},
         {"Menulis1Press", "PilihHurufBesar", "huruf", true, "music/game.wav"},
@@ -43,24 +69,10 @@
         cards = support::ButtonNames();
     }
     std::vector<std::string> tested;
-    for (const Row& row : rows) tested.push_back(row.card);
+    for (const CardRow& row : rows) tested.push_back(row.card);
     support::ExpectARowPerButton(cards, tested);
 
-    for (const std::string& card : cards) {
-        SCOPED_TRACE(card);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.card == card; });
-        if (row == rows.end()) continue;
-        MenuPlay f;
-        ASSERT_TRUE(OpenFromTheMenu(f));
-        ASSERT_TRUE(f.MusicIs("music/menu.wav"));
-        ASSERT_TRUE(f.Tap(card));
-        EXPECT_TRUE(f.IsPlaying("sfx/button.wav"));
-        EXPECT_EQ(f.root().jenisMenulis, row->jenisMenulis);
-        EXPECT_EQ(f.root().noAcakGambar.has_value(), row->draws);
-        EXPECT_TRUE(f.MusicIs(row->music));
-        EXPECT_TRUE(f.WaitFor(row->scene)) << "now in " << f.active();
-        EXPECT_EQ(f.log.CountLevel(LogLevel::Error), 0);
-    }
+    for (const CardRow& row : rows) CheckCard(row);
 }
 
 TEST(GamesPlay, ThreeStartsAndReturnsShowTheFullScreenAdInDemoMode) {
@@ -72,11 +84,9 @@
     f.root().interstitialAdUnitId = "demo-unit";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(f.Tap("IntroPress"));
-        ASSERT_TRUE(f.WaitFor("Intro"));  // the introduction requests a fresh full-screen ad
+        ASSERT_TRUE(TapOpens(f, "IntroPress", "Intro"));  // the introduction requests a fresh full-screen ad
         f.platform.Seconds(0.5f);
-        ASSERT_TRUE(f.Tap("HomePress"));
-        ASSERT_TRUE(f.WaitFor("PilihPermainan"));
+        ASSERT_TRUE(TapOpens(f, "HomePress", "PilihPermainan"));
         EXPECT_EQ(ads::Sdk().ShownInterstitial() != nullptr, i == 2);
     }
 }
@@ -98,8 +108,7 @@
 TEST(GamesPlay, HomeKeepsTheMusicAndGoesToTheMenu) {
     MenuPlay f;
     ASSERT_TRUE(OpenFromTheMenu(f));
-    ASSERT_TRUE(f.Tap("HomePress"));
-    ASSERT_TRUE(f.WaitFor("Menu"));
+    ASSERT_TRUE(TapOpens(f, "HomePress", "Menu"));
     EXPECT_TRUE(f.MusicIs("music/menu.wav"));
     EXPECT_TRUE(f.Shown("MenuBox"));
 }
